The HiSLIP session tests that receive responses of several megabytes compare only their length, so a response with wrong or misplaced bytes would pass. Have these tests check the content as well, so that damage to a long response is noticed.

Both tests of responses to very long messages look at a byte count only. The loop that receives the response with id 0xFFFF'FF08 adds up payload sizes and compares the sum with `message.size() + 5`, then discards the payloads. The test around `kLongest` takes `.size()` of what `ask` returns and compares it with `kLongest + 1`. A response that has the right length but a wrong byte in it satisfies both. Long responses are also where such damage is most likely, since the server has to split them into frames.

In the loop, I collect the payloads in a string and, at the frame of type 7, compare it with `message + ";:B?\n"`. The last frame sent ends in ";:B?", and the scripted instrument answers a message ending in "?" with its own text, so the five extra bytes are those four characters and a line feed. The id check on each frame and the length check stay, because a wrong length is the most helpful thing to read in a failure. I have to append the payload before the type is tested, so that the final frame is included.

For `fits`, comparing the content is not enough while its filler is a single repeated letter. If two 1000-byte pieces from the middle of the echo changed places, a string of 'x' would still compare equal. I therefore fill it with letters chosen by `i % 23`. Index 4 then holds 'e' and index 1004 holds 'p', so the same swap makes the comparison fail. The fill stays between the quotes, and the length remains `kLongest`, so the limit being tested and the overlong `fits + 'x'` keep their meaning. Only lowercase letters are used, so no quote or line feed can end the string early.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ` for the content. On a mismatch, `EXPECT_EQ` prints both strings and, for text with line feeds, also works out which lines differ, which is unreasonable for megabytes. The separate length check still gives a readable number. The memory needed is a few more strings of about three megabytes, which is acceptable in these tests.

@@ -189,11 +189,13 @@
     client.sync().send({6, 1, 0xFFFF'FF04, message.substr(0, 1'000'000)});
     client.sync().send({6, 0, 0xFFFF'FF06, message.substr(1'000'000, 100)});
     client.sync().send({7, 0, 0xFFFF'FF08, message.substr(1'000'100) + ";:B?"});
-    size_t size = 0;
-    for (std::optional<HislipFrame> frame; (frame = client.sync().receive()); size += frame->payload.size()) {
+    std::string response;
+    for (std::optional<HislipFrame> frame; (frame = client.sync().receive());) {
         EXPECT_EQ(frame->parameter, 0xFFFF'FF08);
+        response += frame->payload;
         if (frame->type == 7) {
-            EXPECT_EQ(size + frame->payload.size(), message.size() + 5);
+            EXPECT_EQ(response.size(), message.size() + 5);
+            EXPECT_TRUE(response == message + ";:B?\n"); // EXPECT_EQ would print megabytes
             return;
         }
     }
@@ -206,8 +208,14 @@
     // a line feed fills exactly 0x300000.
     constexpr size_t kLongest = 3'145'727;
     HislipClient client(server.port());
-    const std::string fits = ":A '" + std::string(kLongest - 6, 'x') + "'?";
-    EXPECT_EQ(client.ask(fits + '\n').size(), kLongest + 1);
+    std::string fits = ":A '" + std::string(kLongest - 6, 'x') + "'?";
+    // Letters that repeat only after 23, so that pieces of the echo in the wrong order show.
+    for (size_t i = 4; i < fits.size() - 2; ++i) {
+        fits[i] = static_cast<char>('a' + i % 23);
+    }
+    const std::string echo = client.ask(fits + '\n');
+    EXPECT_EQ(echo.size(), kLongest + 1);
+    EXPECT_TRUE(echo == fits + '\n'); // EXPECT_EQ would print megabytes
     client.write(fits + 'x'); // a byte more than a message may have
     // The queued error answers only the first query, so the second reaches the instrument and is
     // echoed.
